In the command bank code, what an attribute type means is spelled out as bare numbers in separate places. `aabook` decides which control word a value cell gets, and `aacopy` decides from literal type codes which copied sub-banks go back into the global expression lists. Anyone adding or changing an attribute type has to find both and keep them in agreement. Please describe the attribute types once and have booking and copying both follow that description. The words stored in the banks and the entries made in the lists must stay exactly as they are.

The knowledge about attribute types sits in two functions that do not refer to each other. `aabook` compares `t` with 1, 3 and 4 to choose between the control words 69, 68 and 66. `aacopy` compares the type code `tc` with 32, 33, the range 91 to 94, 101 and 102 to decide how a copied sub-bank is entered in the lists. Nothing in either function says that both sets of numbers describe the same attribute types.

The link between them is the line `IQ(w + kCmType) = 10 * t`. A type code is ten times the attribute type plus a state digit, so 32 and 33 are type 3 in states 2 and 3, and 101 and 102 are type 10 in states 1 and 2. A reader of `aacopy` has to work that out before the conditions make sense. If a new type gets its control word right but is forgotten in `aacopy`, a copied value keeps its sub-bank, yet the expression below it never reaches the global lists. Nothing reports that.

I want one table, `kAttrType`, indexed by attribute type. Each row gives the basic type of the value words, the kind of sub-bank a value can have, and the first and last state in which it has one. `aabook` reads the first column and `aacopy` reads the others, so a new type becomes one new row. Besides the count `kAttrTypes`, code outside the table changes only if the type brings a new basic type or a new kind of sub-bank.

The control words themselves follow a rule that the header comments support: 82 announces five integers, 18 one integer and 69 a name of four text words. Each is sixteen times the number of words plus a small type number, which is 2 for integers, 4 for reals and 5 for text. I compute them from the existing layout constants. The head has `kCmNval - kCmCtl`, or 5, integers, which gives 82. A value has `kCmCell - kCmVal`, or 4, words, which gives 69, 68 or 66.

Computing a stored number is risky if the formula or a layout constant is later changed by accident, because these words describe the bank's contents to whatever reads them. I therefore put a `static_assert` on each of the five results. A wrong value then stops the build instead of producing banks with a bad description, and the familiar numbers remain searchable in the source.

A smaller option is to give names to 32, 33, 91 and the rest and leave the conditions where they are. That makes `aacopy` easier to read, but the two functions would still have to be kept in agreement by hand, which is the actual problem. A class hierarchy per attribute type would go too far the other way, since the types differ only in a few small values. A constant table fits the style of `kElClassInfo`, which already describes the element classes this way.

The table belongs in this file, in an anonymous namespace, because booking and copying are the two users I am concerned with. Moving it into a shared header would suggest that the attribute decoder and other code already follow it, and that would have to be checked first. `aabook` and `aacopy` keep their signatures, so the callers in the fitting, model and Lie code go on as before.

For a booking example, take an attribute of type 3 with dimensions 2, 3 and 1. Today the product of the dimensions gives 6 cells, each with 18, type code 30 and control word 68, because `t == 3` selects 68. With the table, `attr_cells` gives the same 6, and the row for type 3 has the basic type `kBasicReal`, so `value_ctl` returns 16 times 4 plus 4, again 68. An attribute of type 1 still gets 69 and blank value words, and type 2 still gets 66.

For a copying example, take type code 94. The present condition accepts it as lying between 91 and 94, and enters the banks at links -1 and -2 of the copied sub-bank. With the table, 94 splits into type 9 and state 4, which is inside the row's states 1 to 4, so the same two banks are entered in the same order. Code 95 matches no branch today, and state 5 is outside the row, so it still enters nothing. Code 31 behaves the same way, since type 3 has an expression only in states 2 and 3.

The table shows something that the old conditions hide. Type 4 gets the real control word 68 just like type 3, but `aacopy` has no branch for codes 42 or 43. I keep that, so its row has no sub-bank kind. Whether a type 4 value can ever carry an expression of its own still has to be checked in the decoder, and if it can, the correction is a single row.

Types outside 1 to 10 should not occur, since the keyword header gives that range for the attribute type. The present code would still handle them by giving 66 and entering nothing. I keep this by sending any such number to row 0, which has integer words and no sub-bank. This also means the lookup can never read outside the array.

Entering an expression may probably make a list grow, and the store header warns that a bank address held in a local is stale after any call that can book. The present loop over the two expressions reads `LQ(aalink[kAlCopy] - j)` anew on each pass for that reason. `list_copy` keeps this habit and holds no bank address in a local at all. It also clears `refer[kRfVref]` after a reference and `refer[kRfExpr]` in every case, as the code does now.

The product of the three dimensions is written out twice in `aabook`, once to size the bank and once to fill it. Those two must agree, or the cells would run past the booked words or leave some unset. Since I am touching the filling loop anyway, `attr_cells` becomes the single place that counts the cells of an attribute. The comment at the top of the file also gains a pointer to the table, because that is where a reader looks for the cell layout.

Tests should pin the results, not the table. One should book a bank from a keyword with attributes of types 1, 2, 3 and 4 and check the head word 82, the cell words 18, the type codes and the value control words. Another should copy values with codes 32, 33, 91, 94, 101 and 102 and check how many entries each adds to the two lists. A copy with code 31 should add none.

@@ -7,6 +7,8 @@
 //   1 82  2 directory number  3 definition line  4 process  5 subprocess
 //   6 n   then cell j at 7j..7j+6: 18, type code, control word (69 name,
 //   68 real, 66 others), four value words.
+// The table kAttrType below says for each attribute type what its value
+// words are and which sub-bank a value can have at link -j.
 #include "lang/aa.h"
 
 #include <cstring>
@@ -17,6 +19,76 @@
 #include "lang/lk.h"
 #include "lang/rd.h"
 #include "store/kernel.h"
+
+namespace {
+
+// Control word of n data words of one basic type: 16 n + type.
+constexpr int kBasicInt = 2, kBasicReal = 4, kBasicText = 5;
+constexpr int32_t ctl_run(int n, int basic) { return 16 * n + basic; }
+constexpr int32_t kCtlHead = ctl_run(kCmNval - kCmCtl, kBasicInt);
+constexpr int32_t kCtlCell = ctl_run(kCmValCtl - kCmType, kBasicInt);
+
+// What link -j holds: an EXPR, a bank with an EXPR at links -1 and -2, or
+// a VREF.
+enum class SubBank { kNone, kExpr, kExprPair, kVref };
+
+// An attribute type: basic type of the value words, and the sub-bank of a
+// value whose state (last digit of the type code) is first..last.
+struct AttrType {
+  int basic;
+  SubBank sub;
+  int first, last;
+};
+constexpr int kAttrTypes = 10;
+constexpr AttrType kAttrType[kAttrTypes + 1] = {
+    {kBasicInt, SubBank::kNone, 0, 0},      // 0: any number not listed
+    {kBasicText, SubBank::kNone, 0, 0},     // 1
+    {kBasicInt, SubBank::kNone, 0, 0},      // 2
+    {kBasicReal, SubBank::kExpr, 2, 3},     // 3
+    {kBasicReal, SubBank::kNone, 0, 0},     // 4
+    {kBasicInt, SubBank::kNone, 0, 0},      // 5
+    {kBasicInt, SubBank::kNone, 0, 0},      // 6
+    {kBasicInt, SubBank::kNone, 0, 0},      // 7
+    {kBasicInt, SubBank::kNone, 0, 0},      // 8
+    {kBasicInt, SubBank::kExprPair, 1, 4},  // 9
+    {kBasicInt, SubBank::kVref, 1, 2},      // 10
+};
+constexpr const AttrType& attr_type(int t) {
+  return kAttrType[t >= 1 && t <= kAttrTypes ? t : 0];
+}
+constexpr int32_t value_ctl(const AttrType& a) { return ctl_run(kCmCell - kCmVal, a.basic); }
+
+// The control words are part of the bank format.
+static_assert(kCtlHead == 82 && kCtlCell == 18);
+static_assert(value_ctl(attr_type(1)) == 69 && value_ctl(attr_type(3)) == 68 &&
+              value_ctl(attr_type(2)) == 66);
+
+// Cells of attribute a (from 0) of the keyword's table.
+int attr_cells(int a) { return keywdi.dim1[a] * keywdi.dim2[a] * keywdi.dim3[a]; }
+
+// Enter the sub-bank just copied to link -j of aalink[kAlCopy] in the global
+// lists; its address is read anew for each entry.
+void list_copy(int j) {
+  int code = IQ(aalink[kAlCopy] + kCmCell * j + kCmType), state = code % 10;
+  const AttrType& a = attr_type(code / 10);
+  SubBank sub = state >= a.first && state <= a.last ? a.sub : SubBank::kNone;
+  if (sub == SubBank::kExpr) {
+    refer[kRfExpr] = LQ(aalink[kAlCopy] - j);
+    exlkex();
+  } else if (sub == SubBank::kExprPair) {
+    for (int k = 1; k <= 2; ++k) {
+      refer[kRfExpr] = LQ(LQ(aalink[kAlCopy] - j) - k);
+      exlkex();
+    }
+  } else if (sub == SubBank::kVref) {
+    refer[kRfVref] = LQ(aalink[kAlCopy] - j);
+    exlkvr();
+    refer[kRfVref] = 0;
+  }
+  refer[kRfExpr] = 0;
+}
+
+}  // namespace
 
 void aamark(std::string_view rout, int32_t l) {
   if (l == 0) return;
@@ -38,7 +110,7 @@
 void aabook(int32_t& l, std::string_view name, int ipr, int isp, int32_t lkey, int k) {
   int m = IQ(lkey + kKwNattr);
   int n = 0;
-  for (int a = 0; a < m; ++a) n += keywdi.dim1[a] * keywdi.dim2[a] * keywdi.dim3[a];
+  for (int a = 0; a < m; ++a) n += attr_cells(a);
   int nl = ipr == 5 ? n + kElClass : n, ns = ipr == 5 ? n + kElLmap : n;
   std::string_view id = name.substr(0, name.size() < 4 ? name.size() : 4);
   aalink[kAlKey] = lkey;
@@ -46,7 +118,7 @@
   l = aalink[kAlBook];
   aalink[kAlKey] = aalink[kAlBook] = 0;
   aamark("AABOOK", l);
-  IQ(l + kCmCtl) = 82;
+  IQ(l + kCmCtl) = kCtlHead;
   IQ(l + kCmDir) = 0;
   IQ(l + kCmLine) = stbufi.line;
   IQ(l + kCmProc) = ipr;
@@ -55,16 +127,15 @@
   int j = 1;
   for (int a = 0; a < m; ++a) {
     int t = keywdi.type[a];
-    int cnt = keywdi.dim1[a] * keywdi.dim2[a] * keywdi.dim3[a];
+    int cnt = attr_cells(a);
+    const AttrType& kind = attr_type(t);
     for (int c = 0; c < cnt; ++c, ++j) {
       int32_t w = l + kCmCell * j;
-      IQ(w + kCmCellCtl) = 18;
+      IQ(w + kCmCellCtl) = kCtlCell;
       IQ(w + kCmType) = 10 * t;
-      if (t == 1) {
-        IQ(w + kCmValCtl) = 69;
+      IQ(w + kCmValCtl) = value_ctl(kind);
+      if (kind.basic == kBasicText) {
         for (int v = kCmVal; v < kCmCell; ++v) IQ(w + v) = zoq::kBlankWord;
-      } else {
-        IQ(w + kCmValCtl) = (t == 3 || t == 4) ? 68 : 66;
       }
     }
   }
@@ -82,22 +153,7 @@
   if (LQ(ltar - j)) aadrop(LQ(aalink[kAlCopy] - j));
   if (LQ(aalink[kAlSource] - j)) {
     mzcopy(2, LQ(aalink[kAlSource] - j), 2, aalink[kAlCopy], -j, "Z");
-    int tc = IQ(aalink[kAlCopy] + kCmCell * j + kCmType);
-    int32_t lsub = LQ(aalink[kAlCopy] - j);
-    if (tc == 32 || tc == 33) {
-      refer[kRfExpr] = lsub;
-      exlkex();
-    } else if (tc >= 91 && tc <= 94) {
-      for (int k = 1; k <= 2; ++k) {
-        refer[kRfExpr] = LQ(LQ(aalink[kAlCopy] - j) - k);
-        exlkex();
-      }
-    } else if (tc == 101 || tc == 102) {
-      refer[kRfVref] = lsub;
-      exlkvr();
-      refer[kRfVref] = 0;
-    }
-    refer[kRfExpr] = 0;
+    list_copy(j);
   }
   aalink[kAlSource] = aalink[kAlCopy] = 0;
 }
